MistakesAreRefusedWithTheirLine looks for the expected text anywhere in the error, so a case that wants "line 6" also passes when the parser reports line 60 or line 63. The test can therefore miss the wrong line number it exists to catch. When a case does fail, the output is also little help, because the songs with a bad row 3 all print the same opening text. Make a longer number no longer count as the expected one, cover a mistake on a two-digit line, and have each failure say which mistake it concerns.

The table in MistakesAreRefusedWithTheirLine pairs a faulty text with a fragment that the parser's error must contain. The check is EXPECT_NE(error.find(c.line), std::string::npos), which is a plain substring search. That works for fragments such as "ends early" and "order list", but it is wrong for fragments that end in a number, because a decimal number is also found at the start of any longer number that begins with the same digits.

This matters for the cases built with song_with_row(3, ...), which all expect "line 6". A pattern has 64 rows and row 3 is on line 6, so row 57 is on line 60 and the last row is on line 66. A parser that reported any line from 60 to 66 for a mistake in row 3 would satisfy those cases. The "line 1", "line 2", "line 4" and "pattern 1" fragments have the same weakness in principle.

Take an error that reads "line 60: bad note" against the fragment "line 6"; the wording after the number is only my illustration. Today find returns 0, which is not npos, so the check passes although the line is wrong. With the new check, the match ends at index 6, where the character is '0'. That is a digit, so this match is rejected, the search finds no other, and the check fails. For "line 6: bad note" the character at index 6 is ':', so the result is still a pass.

The obvious alternative is to put the punctuation into the expectation, for instance "line 6:". I don't want that, because it ties the tests to the exact wording of the messages, and the table deliberately asks only for the fact that matters. Comparing whole messages would be stricter still and would break whenever a message is reworded. Requiring only that the fragment is not followed by another digit expresses the intent without assuming anything about the punctuation.

So I put a small helper, mentions, next to parse. It finds the fragment and accepts the match if the error ends there or if the next character is not a digit. Otherwise it searches on from the following position, because a message could name a longer number first and the right one later. The end-of-string test comes before the character is read, so a message that ends in the number is accepted. std::isdigit needs a value in the range of unsigned char, hence the cast, and it needs the cctype header. The text fragments go through the same helper and behave as before unless a digit directly follows them, which is unlikely in such a message.

The second problem is what a failure prints. EXPECT_FALSE shows c.text.substr(0, 60), but an empty row is already 52 characters after its label, so the first 60 characters of a generated song end long before row 3. The cases with a bad row 3 therefore print the same text, and nobody can tell the unknown note from the sample that is out of range. The other check prints only the error, which does not identify the case either. Printing the whole song would identify it, but at the price of a full pattern of almost identical rows for each failure.

A short description in each case solves this better, and it also tells a reader of the table what each text is supposed to get wrong. Both checks print it. Neither the old EXPECT_NE nor a bare EXPECT_TRUE shows the expected fragment in its output, so the second message states that fragment and the error received. To keep the described cases on one line, I name the three empty cells that follow the first channel rest and build good from it. The songs stay character for character the same, and the three-channel case is simply rest.

I also want one case with a two-digit line, because the present line expectations are all single digits. The same unknown note in row 57 must be reported on line 60, by the same offset that puts row 3 on line 6. Together with the first case, this pins two lines that the old search could not fully tell apart: "line 6" would have matched either answer.

The existing texts and expected fragments all stay, so no check becomes looser. The stricter comparison should pass with the parser as it stands, provided it reports the true line numbers, which is what the table already claims. If a case did fail after this, it would point to a real miscount in the parser and not to a reason for relaxing the helper.

@@ -1,6 +1,8 @@
 // The song text reader: what a cell of text becomes, and that a mistake in
 // the text is refused with the line it is on.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tools/assetgen/music/music_module.h"
 
@@ -18,6 +20,20 @@
         s += "\n";
     }
     return s;
+}
+
+// Whether `error` contains `expected` with no further digit after it, so that
+// "line 6" is not found in "line 60".
+bool mentions(const std::string& error, const std::string& expected) {
+    size_t at = error.find(expected);
+    while (at != std::string::npos) {
+        const size_t end = at + expected.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) {
+            return true;
+        }
+        at = error.find(expected, at + 1);
+    }
+    return false;
 }
 
 bool parse(const std::string& text, SongSource& song, std::string& error) {
@@ -54,33 +70,37 @@
 }
 
 TEST(SongText, MistakesAreRefusedWithTheirLine) {
-    const std::string good = " | --- .. ... | --- .. ... | --- .. ... | --- .. ...";
+    const std::string rest = " | --- .. ... | --- .. ... | --- .. ...";
+    const std::string good = " | --- .. ..." + rest;
     struct Case {
+        const char* mistake;
         std::string text;
         const char* line;
     };
     const Case cases[] = {
-        {song_with_row(3, " | H-2 02 ... | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, " | C-4 02 ... | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, " | C-2 32 ... | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, " | C-2 2 ... | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, " | C-2 02 G00 | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, " | C-2 02 | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, " | --- .. ... | --- .. ... | --- .. ..."), "line 6"},
-        {song_with_row(3, good + " | --- .. ..."), "line 6"},
-        {"order 0\npattern 0\n00" + good + "\n02" + good + "\n", "line 4"},
-        {"order 0\npattern 1\n", "line 2"},
-        {"order 0\npattern 0\n00" + good + "\n", "ends early"},
-        {"order 0 1\n" + song_with_row(0, good).substr(8), "pattern 1"},
-        {"tempo 125\n", "line 1"},
+        {"unknown note", song_with_row(3, " | H-2 02 ..." + rest), "line 6"},
+        {"unknown note, late row", song_with_row(57, " | H-2 02 ..." + rest), "line 60"},
+        {"note too high", song_with_row(3, " | C-4 02 ..." + rest), "line 6"},
+        {"sample above 31", song_with_row(3, " | C-2 32 ..." + rest), "line 6"},
+        {"one-digit sample", song_with_row(3, " | C-2 2 ..." + rest), "line 6"},
+        {"effect not in hex", song_with_row(3, " | C-2 02 G00" + rest), "line 6"},
+        {"cell without effect", song_with_row(3, " | C-2 02" + rest), "line 6"},
+        {"three channels", song_with_row(3, rest), "line 6"},
+        {"five channels", song_with_row(3, good + " | --- .. ..."), "line 6"},
+        {"skipped row", "order 0\npattern 0\n00" + good + "\n02" + good + "\n", "line 4"},
+        {"first pattern not 0", "order 0\npattern 1\n", "line 2"},
+        {"only one row", "order 0\npattern 0\n00" + good + "\n", "ends early"},
+        {"missing pattern", "order 0 1\n" + song_with_row(0, good).substr(8), "pattern 1"},
+        {"unknown first word", "tempo 125\n", "line 1"},
         // Found by fuzzing: a number long enough to overflow an int.
-        {"order 0 8 9 32222222222222222222222222222222222222 4\n", "line 1"},
-        {"", "order list"},
+        {"huge number", "order 0 8 9 32222222222222222222222222222222222222 4\n", "line 1"},
+        {"empty text", "", "order list"},
     };
     for (const Case& c : cases) {
         SongSource song;
         std::string error;
-        EXPECT_FALSE(parse(c.text, song, error)) << c.text.substr(0, 60);
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.text, song, error)) << c.mistake;
+        EXPECT_TRUE(mentions(error, c.line))
+            << c.mistake << ": expected \"" << c.line << "\", got \"" << error << "\"";
     }
 }
